When `Settle` gives up, its failure says only that the job and action timers keep re-arming each other. That is misleading when a single timer keeps re-arming itself, and it gives no clue which action or job is responsible. The failure should state what ran, in order and by number, without repeating identical consecutive steps. When `Settle` succeeds or fails must stay as it is.

`Settle` runs up to 20 rounds. Each round ticks the action timer and, if that did nothing, the job timer. It returns in the first round where neither had anything to do. If no such round comes, it adds a failure with a fixed sentence blaming the two timers for re-arming each other. The loop does not know that. It would run out in the same way if one job kept arming itself and the action timer never took part. Whoever reads the failure has to step through the window to learn which action or job was involved, although the fixture had that information in every round.

The window keeps the armed ids in `pending_action` and `pending_job`, and the probe exposes both. I want `Settle` to note, for each round, which timer ran and which number was armed for it. The ids have to be copied before the ticks, because running a handler probably clears its id and may arm a new one. Reading them afterwards could name the next step instead of the one that ran. The probe returns references, so the local values must be plain `int` copies.

I considered translating the numbers into the enumerator names of `PageAction` and `DeviceJob`. That would need a table in the fixture that has to follow both enums, and it would go stale without any compile error. The numbers are written explicitly in those enums, so "job 7" is quick to look up. Printing only the last armed id would be shorter, but it would hide a cycle between an action and a job, which is the case the present sentence has in mind. The whole sequence covers both cases.

Twenty entries are hard to read when most are the same, so consecutive equal steps are joined with a count. Suppose action 20 arms job 7, and job 7 then re-arms itself for ever. Today the output is the sentence about the timers re-arming each other, which is wrong here. With the change the list reads "action 20, job 7 x19", and the culprit is plain. If action 5 and job 2 really alternate, no two neighbours are equal, so all 20 steps are printed and the cycle shows.

The control flow has to stay the same. The action timer still goes first, the job timer is still tried only when the action tick returns false, and the limit is still 20. An action that arms one job still takes two working rounds and returns in the third, with nothing reported. A sequence that uses all 20 rounds still fails, even if the last tick happened to leave both timers idle. The new wording therefore says there was no idle round in 20, rather than claiming that something is still armed. A test of this could keep one job re-arming and expect a non-fatal failure containing that job's number and its count.

@@ -26,6 +26,21 @@
   answer.swap(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// The steps Settle ran, in order. Equal steps in a row are written once with their count:
+// "action 20, job 7 x19".
+std::string DescribeSteps(const std::vector<std::string>& steps) {
+  std::string text;
+  for (size_t i = 0; i < steps.size();) {
+    size_t next = i + 1;
+    while (next < steps.size() && steps[next] == steps[i]) ++next;
+    if (!text.empty()) text += ", ";
+    text += steps[i];
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,9 +194,23 @@
 // The job timer is ticked only in a round where the action timer did nothing. If an action arms a
 // job, round 1 runs the action, round 2 the job, and round 3 finds both idle and returns.
 void WindowFixture::Settle() {
-  for (int round = 0; round < 20; ++round)
-    if (!Tick(probe().action_timer()) && !Tick(probe().job_timer())) return;
-  ADD_FAILURE() << "the job and action timers keep re-arming each other";
+  constexpr int kRounds = 20;
+  std::vector<std::string> steps;
+  for (int round = 0; round < kRounds; ++round) {
+    // Copied before the ticks: a handler may clear its number or arm the next one.
+    const int action = probe().pending_action();
+    const int job = probe().pending_job();
+    if (Tick(probe().action_timer())) {
+      steps.push_back("action " + std::to_string(action));
+    } else if (Tick(probe().job_timer())) {
+      steps.push_back("job " + std::to_string(job));
+    } else {
+      return;
+    }
+  }
+  // The numbers are those of PageAction and DeviceJob.
+  ADD_FAILURE() << "the action and job timers had no idle round in " << kRounds
+                << "; they ran: " << DescribeSteps(steps);
 }
 
 bool WindowFixture::Shows(const char* control, std::string_view picture) const {
